The deb install benchmark claims to time an install from the download cache, but if the installer fetches a package again, the network time goes unnoticed into the figures. Report how often apt-get runs during the timed installs, and fail the benchmark if it runs at all.

The benchmark hands the installer `run` unchanged as `context.run`, and at the end it reports one figure, the ratio of the two medians with a budget of 1.5. The label says "php from the download cache", yet nothing checks that the cache was really what the install used. The installer takes a .deb file from the cache only when it matches the index's record, and otherwise falls back to `apt-get download` through that same runner. A mismatch therefore does not fail the install, it only makes it slower.

The median makes this easy to miss. Suppose five installs take 400, 410, 405, 420 and 9000 ms because the last one fetched a file, and the median by hand is 300 ms. The present code reports 410 against 300, a ratio of about 1.37, which is within budget, so the exit status is 0. If most rounds fetch, the ratio probably goes over budget, but the report gives no hint that the cause is the network. With the count, the first example still shows 1.37, but a second figure of at least 1 against a budget of 0 makes the exit status 1. When no install fetches, the second figure is 0 and the verdict depends on the ratio as before.

I count at the runner, because every apt-get process the installer starts should go through `context.run`. Progress events are a weaker signal, since a download event may also cover a file taken from the cache. `Report::count` already exists for a figure that must stay within a limit, so the verdict needs no separate handling.

Only apt-get is counted, because the installer may rightly run other programs such as dpkg through the same runner. I compare the file name of `command.program`, so both a bare name and a full path match. The counter lives outside the loop and sums over all rounds, and the original `run` still does the work, so results and errors pass through untouched. A check should pin down that a full cache gives 0, and that damaging one cached file before an install gives a non-zero count and a failing exit status.

@@ -2,6 +2,7 @@
 // against its index record, the .deb files unpacked and mapped into the component's folder, the
 // placed programs' libraries checked, the folder moved into place. The baseline is the same by hand
 // on the same files in the same run: sha256sum and dpkg-deb -x of each. Budget: 1.5x, medians.
+// No install may run apt-get: the files are in the cache, and a download would time the network.
 // The packages come from the distribution (apt-get download, no root needed); without a readable
 // package index there is nothing to measure and the benchmark says so.
 
@@ -69,11 +70,19 @@
 
   std::vector<bench::Millis> ours;
   std::vector<bench::Millis> by_hand;
+  // The installer fetches a file again when the cached one does not match its record. The medians
+  // can hide that, so the apt-get runs of all installs are counted.
+  std::uint64_t fetches = 0;
+  const CaptureRun counting_run = [&](const ToolCommand& command,
+                                      std::chrono::seconds limit) -> Result<std::string> {
+    if (fs::path(command.program).filename() == "apt-get") ++fetches;
+    return run(command, limit);
+  };
   for (int round = 0; round < rounds; ++round) {
     const fs::path root = dir / fmt::format("round-{}", round);
     InstallContext context;
     context.paths = test::temp_paths(root);
-    context.run = run;
+    context.run = counting_run;
     context.library_dirs = platform::system_library_dirs();
     const fs::path cache = download_cache_dir(context.paths);
     fs::create_directories(cache);
@@ -104,5 +113,6 @@
   bench::Report report;
   report.ratio("php from the download cache vs sha256sum + dpkg-deb -x", bench::median(ours),
                bench::median(by_hand), 1.5);
+  report.count("apt-get runs during the installs", fetches, 0);
   return report.exit_status();
 }
